The folder listing benchmark measures one situation: 20,000 sub-folders and nothing else. Real folders are mostly smaller and mix files with sub-folders, so it shows neither how the picker's listing grows with the folder nor what it costs to reject files. Please also measure folders of 200, 2,000 and 20,000 entries, including ones that are mostly files, against the same plain listing. Small folders need enough runs on both sides for a steady ratio, and every result should report the picker's time per entry. The existing large-folder result must keep its name, content and ten runs per side.

The benchmark times one folder shape. `Tree` always makes `kFolders` directories and nothing else, and `ListLargeFolder` times the plain listing and then `WindowFolderSelect::ListFolder` on that tree. The only comparison it reports is `picker_vs_plain` for that shape, so a change in the picker that matters only for other folders leaves the number where it is.

Two things are missing. The first is size: a fixed cost per call, such as converting the path or setting up the search, disappears among 20,000 entries but can dominate at 200. The second is content. The opening comment names a folder test as part of the work, yet every entry in the tree is a directory, so that test never has a plain file to reject. `ListFolder` returns only sub-folders, so in a folder full of files most of its work probably goes into entries that never reach the result.

I make the content a parameter of `Tree`, with one number for folders and one for files. The directories keep their mixed-case, shuffled names, because the sort still needs work to do. The files are created empty with `std::ofstream` and named "File 0", "File 1" and so on. They need no shuffling, because a rejected entry has no place in the sorted result. I create them after the directories, so the order in which `readdir` returns the two kinds is left to the file system.

The name shuffle needs a second look once the count varies. The present comment argues from 7919 and 20000 having no common factor. Since 7919 is prime, the same argument holds for any count that is not a multiple of it, and that covers 200, 2,000 and 20,000. With 20,000 folders, `i = 1` still gives "Folder 7919" and `i = 3` still gives "folder 3757". With 200 folders the same indices give "Folder 119" and "folder 157". I reword the comment so that it states the general condition and keeps the worked example for the large count.

The measuring code moves into a shared function that takes the two counts, and `ListLargeFolder` becomes a call to it with `kFolders` and no files. The obvious alternative is to give `ListLargeFolder` arguments directly. That would put the arguments into its reported name, and anyone comparing results over time by name would lose the old series. Keeping it as a separate registration without arguments avoids this, and the new cases get their own benchmark function, whose arguments are labelled as folders and files.

The number of plain runs also has to change. Today `kPlain` is 10, which matches the `Iterations(10)` of the registration, but only because the two numbers happen to be written alike. Ten listings of 200 names are over very quickly, so one interruption by the scheduler could distort the baseline and with it the ratio. I take the plain run count from `state.max_iterations`, so both sides are always averaged over the same number of listings. For the large folder that is still ten plain and ten picker runs.

I set the iterations so that every new case lists 200,000 created entries per side: 1,000 runs for 200 entries, 100 runs for 2,000 and 10 runs for 20,000. Letting the library choose the count is not attractive, because it would call the function again with growing counts and rebuild the tree each time, as the comment at the registration already says. `Iterations` applies to a whole registration, so each total size gets a registration of its own.

The cases are chosen so that pairs can be compared. The pair of 2,000 folders without files and 200 folders with 1,800 files has the same number of entries but a tenth of the names to sort. Two other cases have 20,000 entries, with 2,000 or 200 of them folders, and sit beside the existing case of 20,000 folders. Read the other way, 200 folders appear with 0, 1,800 and 19,800 files, which isolates the cost of rejecting files.

The ratio alone cannot show growth, because a cost that rises on both sides cancels out. I therefore add a counter holding the picker's mean time divided by the number of folders and files created. It is in seconds, like the value it is derived from, and it appears for the large folder too. I divide by the created entries and not by `entries.GetCount()`, since in a folder of mostly files the result's count would ignore most of the entries that had to be examined.

Take a folder with 200 sub-folders and 1,800 files. The present code has no way to build it: it always creates 20,000 directories, and the plain listing returns 20,001 because ".." passes as a folder. With the new code the plain listing of that folder gives 201, being 200 sub-folders and "..", and it runs 100 times. The time per entry is the picker's mean divided by 2,000. The comment in `PlainListing` that quotes 20,001 must become general, because that number then belongs to one case only.

What a run should confirm is in the counters. `entries` and `plain_entries` should agree in each case, and for a tree with files both should be one more than the number of folders wherever the file system lists "..". A larger value would mean that files are passing the folder test. I leave them as reported values, as they are now, since whether ".." appears depends on the file system that holds the temporary folder.

The price is a longer run. Each case builds and removes its own tree, and two of the new ones hold 20,000 entries. The cases can share the path built from the process id, because the constructor clears that path before it creates anything, and the benchmarks of one process run one after another.

@@ -1,6 +1,7 @@
-// Listing a folder of 20,000 sub-folders as the folder picker does (search, folder test,
-// sorted with A-Z folded), as a ratio to plain opendir, readdir and stat with the same sort
-// of the same names in the same run.
+// Listing a folder as the folder picker does (search, folder test, sorted with A-Z folded), as
+// a ratio to plain opendir, readdir and stat with the same sort of the same names in the same
+// run. One case is a folder of 20,000 sub-folders; the others have 200 to 20,000 entries, with
+// and without files among the sub-folders.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,20 @@
 struct Tree {
   // The process id in the path keeps two runs at the same time apart. The removal comes first
   // because mkdir does not empty a folder that is already there.
-  Tree() : path("/tmp/folder-list-bench-" + std::to_string(getpid())) {
+  Tree(int folders, int files) : path("/tmp/folder-list-bench-" + std::to_string(getpid())) {
     std::system(("rm -rf '" + path + "'").c_str());
     mkdir(path.c_str(), 0755);
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < folders; ++i) {
       // Mixed case and shuffled numbers, so that the sort has work to do.
-      const std::string name = std::string(i % 3 ? "Folder " : "folder ") + std::to_string((i * 7919) % kFolders);
-      // 7919 and 20000 share no factor, so the remainders run through 0 to 19999 once each and no
-      // two names collide: i = 1 gives "Folder 7919", i = 3 gives "folder 3757".
+      const std::string name = std::string(i % 3 ? "Folder " : "folder ") + std::to_string((i * 7919) % folders);
+      // 7919 is prime, so for a count that is no multiple of it the remainders run through 0 to
+      // folders - 1 once each and no two names collide. With 20,000 folders i = 1 gives
+      // "Folder 7919" and i = 3 gives "folder 3757".
       mkdir((path + "/" + name).c_str(), 0755);
+    }
+    // Empty files, which the folder test has to reject.
+    for (int i = 0; i < files; ++i) {
+      const std::ofstream file(path + "/File " + std::to_string(i));
     }
   }
   ~Tree() { std::system(("rm -rf '" + path + "'").c_str()); }
@@ -55,8 +62,8 @@
   DIR* handle = opendir(folder.c_str());
   if (!handle) return 0;
   while (const dirent* entry = readdir(handle)) {
-    // Only "." is left out. ".." passes as a folder, so the 20,000 sub-folders give a count of
-    // 20,001.
+    // Only "." is left out. ".." passes as a folder, so the count is one more than the number of
+    // sub-folders: 20,001 for 20,000.
     if (entry->d_name[0] == '.' && entry->d_name[1] == '\0') continue;
     struct stat info{};
     // With flags 0 a symbolic link is followed, so a link to a folder counts as one. The name is
@@ -73,16 +80,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ListLargeFolder(benchmark::State& state) {
-  Tree tree;
+// Times both listings of a folder with this many sub-folders and files, the plain one as often
+// as the picker's.
+void MeasureListing(benchmark::State& state, int folders, int files) {
+  Tree tree(folders, files);
   const String folder = String::FromUtf8(tree.path.c_str());
   Array<WindowFolderSelect::FolderEntry> entries;
-  constexpr int kPlain = 10;
   std::size_t plainCount = 0;
   auto start = std::chrono::steady_clock::now();
   // The count is overwritten, not summed, so it stays comparable with the picker's.
-  for (int i = 0; i < kPlain; ++i) plainCount = PlainListing(tree.path);
-  const double plain = Seconds(start) / kPlain;
+  for (auto left = state.max_iterations; left > 0; --left) plainCount = PlainListing(tree.path);
+  const double plain = Seconds(start) / static_cast<double>(state.max_iterations);
 
   start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -93,11 +101,39 @@
   state.counters["entries"] = entries.GetCount();
   state.counters["plain_entries"] = static_cast<double>(plainCount);
   state.counters["picker_vs_plain"] = picker / plain;
+  // Seconds for each entry of the folder, the rejected files included.
+  state.counters["picker_per_entry"] = picker / (folders + files);
 }
 
-// The fixed count also keeps the library from calling the function again with growing counts,
-// which would rebuild the tree each time.
+void ListLargeFolder(benchmark::State& state) { MeasureListing(state, kFolders, 0); }
+
+void ListMixedFolder(benchmark::State& state) {
+  MeasureListing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The fixed counts, here and below, also keep the library from calling a function again with
+// growing counts, which would rebuild the tree each time.
 BENCHMARK(ListLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One registration for each total of entries: the iterations fall as the total grows, so that
+// every case lists 200,000 entries on either side.
+BENCHMARK(ListMixedFolder)
+    ->ArgNames({"folders", "files"})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK(ListMixedFolder)
+    ->ArgNames({"folders", "files"})
+    ->Args({2000, 0})
+    ->Args({200, 1800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(ListMixedFolder)
+    ->ArgNames({"folders", "files"})
+    ->Args({2000, 18000})
+    ->Args({200, 19800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
